The ID3 tag of an AIFF file is missed when an earlier chunk has data of an odd size and the writer left out the pad byte that belongs behind it. The chunk walk always assumes that the pad byte is there, so it lands one byte inside the next chunk's header, reads a wrong name and size, and usually runs off the end. Such a file then looks as if it has no tag. The tag should be found there too. Files that do have the pad byte, whatever its value, must give the same result as today.

placeInChunks starts at byte 12, reads eight bytes per chunk, and takes the first four as the name and the last four as a big-endian size. If the name is "ID3 " in either case, it returns the position behind those eight bytes. Otherwise it advances by 8 + size + size % 2. The last term is the problem: it adds the pad byte on the strength of the size alone, and nothing looks at the file to see whether that byte exists.

Take a file whose first chunk is NAME with size 5, written without a pad byte, followed by an "ID3 " chunk of 256 bytes. The data of NAME ends at 25, and the ID3 chunk begins right there. The present code computes 12 + 8 + 5 + 1 and reads at 26. It sees the name "D3 " plus a zero byte, and a size made of the bytes 00 01 00 and the "I" of the tag itself, which is 65609. The next position is 65644, so in a small file the read comes up short and the result is -1. The correct answer is 33.

The walk therefore has to decide after odd data whether the next chunk begins at the end of the data or one byte later. I read five bytes from the end of the data, which is enough to see a possible name at both places. The pad byte counts as missing if the first four bytes are a plausible name and the last four are not. In the example the five bytes are "ID3 " and a zero. "ID3 " passes, "D3 " with the zero fails, so the walk continues at 25 and returns 33.

What makes this work is the size field behind the name. Its highest byte is zero for any chunk below 16 MiB and stays below the blank for any chunk below 512 MiB, so the four bytes starting one byte into a real header do not look like a name. If the next chunk is so large that this byte is printable, both candidates can pass, and the walk assumes a pad byte just as it does now. An ID3 chunk should never come near that size.

A simpler rule would be to treat any nonzero byte behind the data as the start of the next chunk. I decide against it because the present code accepts a pad byte of any value, and files with a stray letter there are read correctly today. Checking only the first four bytes for a name has the same flaw: with a pad byte "x" they are "xID3", which is printable. Requiring the later candidate to fail as well keeps such a file at 26, with the tag at 34. With an ordinary zero pad the first candidate already fails, so that result is 34 too.

For a plausible name I accept exactly four characters from blank to tilde. isFrameName is no substitute, because it rejects the blank that "ID3 " ends with. I use the name check only to choose between the two positions. The walk does not start to stop at odd-looking names, since that would change results for files that have nothing to do with padding. Chunks of even size skip the extra read entirely.

The end of the file needs no special handling. If fewer than five bytes follow the odd data, there is no room for another chunk header, so either choice leads to a short read and -1. The walk also still terminates, because each round moves forward by at least the eight bytes of the chunk header. The numbers 12, 8 and 4 get names, since the new helper needs the name length as well.

Id3Bytes::of promises the tag that the library would read. TagLib probably tolerates a missing pad byte in the same way, but that still has to be checked against the version in use. A test should build small AIFF files with an odd chunk ahead of the ID3 chunk in three forms: no pad byte, a zero pad byte and a printable pad byte. Each should yield the same version and frames. A fourth file, ending right behind unpadded odd data, should yield version 0.

@@ -10,6 +10,8 @@
 #include <taglib/mpegheader.h>
 #include <taglib/tfile.h>
 
+#include <algorithm>
+
 namespace zolt {
 
 namespace {
@@ -21,6 +23,11 @@
 
 constexpr qint64 tagHeaderSize = 10;
 
+/// The chunks of an AIFF file begin behind the header of its form; each has its name and its size ahead of its data.
+constexpr qint64 formHeaderSize = 12;
+constexpr qint64 chunkNameSize = 4;
+constexpr qint64 chunkHeaderSize = 8;
+
 bool isNameLetter(char letter)
 {
     return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
@@ -31,6 +38,13 @@
 {
     return name.size() >= 3 && std::all_of(name.begin(), name.begin() + 3, isNameLetter) &&
            (name.size() == 3 || isNameLetter(name[3]) || name[3] == '\0');
+}
+
+/// Names of chunks are printable ASCII, blanks included.
+bool isChunkName(const QByteArray& name)
+{
+    return name.size() == chunkNameSize &&
+           std::all_of(name.begin(), name.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
 /// The header of the tag that begins where the file stands; empty if none does.
@@ -45,15 +59,28 @@
     return TagLib::ID3v2::Header(ByteVector(head.constData(), static_cast<unsigned int>(head.size())));
 }
 
+/// Where the next chunk begins behind data of an odd size. A pad byte of any value belongs between them, but some
+/// writers leave it out: then a name stands right behind the data, and none stands one byte later.
+qint64 placeBehindOddData(QFile& file, qint64 dataEnd)
+{
+    const qint64 behindPad = dataEnd + 1;
+    if (!file.seek(dataEnd)) return behindPad;
+    const QByteArray next = file.read(1 + chunkNameSize);
+    const bool padIsMissing = isChunkName(next.left(chunkNameSize)) && !isChunkName(next.mid(1));
+    return padIsMissing ? dataEnd : behindPad;
+}
+
 /// Where the ID3 chunk of an AIFF file has its tag; -1 if there is none.
 qint64 placeInChunks(QFile& file)
 {
-    for (qint64 at = 12; file.seek(at);) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) return -1;
-        if (chunk.left(4).toUpper() == "ID3 ") return at + 8;
-        const qint64 size = qFromBigEndian<quint32>(chunk.constData() + 4);
-        at += 8 + size + size % 2;
+    for (qint64 at = formHeaderSize; file.seek(at);) {
+        const QByteArray chunk = file.read(chunkHeaderSize);
+        if (chunk.size() < chunkHeaderSize) return -1;
+        const qint64 dataStart = at + chunkHeaderSize;
+        if (chunk.left(chunkNameSize).toUpper() == "ID3 ") return dataStart;
+        const qint64 size = qFromBigEndian<quint32>(chunk.constData() + chunkNameSize);
+        const qint64 dataEnd = dataStart + size;
+        at = size % 2 == 0 ? dataEnd : placeBehindOddData(file, dataEnd);
     }
     return -1;
 }
